The credit note detail tests mostly follow the path where the user says yes. Nothing checks that answering no keeps the typed amount or leaves the note undeleted, that a refused application can be corrected and sent again from the same dialog, or what the page does when its first read fails. The failed lookups test only finds the edit action enabled again and never uses it. A slip in any of these could lose what a user typed or give the opener a wrong result. Please cover these cases, keeping the existing checks.

The existing tests do meet the confirmation dialog, but they answer it with `confirmYes`. The cancelled row of `amountsThatSendNothing` types an amount, presses cancel, and confirms that the changes should be dropped. The delete test confirms twice, once for a refused request and once for an accepted one. In both places the comment or the flow implies that a no would behave differently, and no check in those lines holds the page to it.

That gap matters because the two answers have opposite consequences. A yes to dropping changes should close the amount dialog, whereas a no should return the user to it with the amount intact. If the dialog closed on either answer, the cancelled row would still pass. The same applies to delete: a page that ignored the answer and deleted anyway would satisfy the present sequence.

The failed lookups test has a similar limit. It says the action is usable again so that the user can retry, then ends once `editButton` is enabled. An enabled button is only a precondition for a retry. I want the second press to read the lookups successfully and open `creditNoteForm`, which is what the comment promises.

The first read needs a change in the fixture before it can be tested at all. The constructor waits for a visible `creditNoteTitle`. With a 503 as the first answer no title appears, so the `QTRY_VERIFY` runs until its timeout and marks the test as failed before its body starts. The page itself may behave correctly, but the fixture cannot express the case.

I could let the constructor accept either a title or an error text. That would be simpler, but it would weaken every existing test: a successful answer that the page wrongly turned into an error would get past the constructor. Instead I choose the expected label from `answer.status`. A 200 must still produce the title, and any other status must produce `errorText`. The status has to be read before `answer` is moved into the server, so the name of the awaited label is settled first.

For the dialog itself I add two small fixture helpers. `awaitQuestion` waits for `confirmDialog` and returns it, so a test can still read its title or message. `answerQuestion` presses `confirmYes` or `confirmNo` and waits until the question has gone. A single helper that both waited and answered would be shorter, but it would get in the way of the existing text checks. The name `confirmNo` is the one the shared round trip helper uses in its own usage example.

The wait inside `awaitQuestion` sits in a lambda because `QTRY_VERIFY` returns without a value on timeout, which a function returning a pointer cannot do. After a timeout the caller gets null, so the tests verify the pointer before they read from the dialog. The two existing tests that ask questions move to these helpers and keep their comparisons of `confirmTitle` and `confirmMessage`.

The kept amount is worth following through to a request. Take a typed amount of 250000.00 against invoice 12. The present cancelled row, with its 100, ends with the dialog gone and nothing sent. In the new case the no leaves the same dialog open with 250000.00 in the field and no POST so far. Saving then sends `{"invoice_id":12,"amount":250000.0}`. The scripted second read gives a balance of 1301250, so the row shows 1301250.00 / 3051250.00 and the page closes with true.

The check that nothing was sent cannot rely on waiting for a request, because the correct outcome is that none comes. I use `roundTrip` for this, as the existing amount test does, so a request wrongly set going has time to arrive. The declined delete uses the same approach, then checks that there is no notice, that the page is still open, and that its three actions are enabled. Leaving it gives false, since nothing was written.

For the retry after a refusal, the first save sends the offered 1551250.0 and gets an error. I replace the amount with 100000.00 and save again in the same dialog. Both request bodies are compared, which shows that the second one carries the corrected amount and not the refused one. The scripted balance afterwards is 1451250, and the page closes with true because the second application succeeded.

The old notice is hidden between the two attempts, so that the success text and its style are clearly the result of the second save. I also wait for the save button to be enabled before pressing it, because the notice may appear slightly before the dialog has finished handling the failure. The amount dialog is compared by pointer after the refusal, which distinguishes a dialog that stayed from one that was opened again.

For the failed first read, the checks are that the server's message is shown, that there is no title, that none of the apply, edit and delete actions is offered, and that leaving yields false. This complements the neighbouring reload test, where the same 503 follows a successful application. The error looks the same to the user in both situations, but the opener needs to be told different things.

For the lookups, both answers are registered before the first press, the failure first and the success after it. The test server uses several answers for one path in turn and repeats the last one, so registering the success only after the failure would depend on how it treats an answer it has already used. The form is left open at the end, and the window fixture rejects any open dialog when it is destroyed.

I stay away from behaviour that the known interfaces do not settle, such as the wording of an empty picker. The expectations come from the documented contract: a refusal shows the server's message, each way out yields the changed flag, and a deletion runs only after its question. The one assumption to confirm by running the tests is that the amount field keeps the text exactly as set, which is why I type amounts with two decimals, like the one it offers.

@@ -122,6 +122,8 @@
     explicit NoteDetailFixture(Reply answer, QStringList rights = kNoteRights,
                                std::optional<Reply> then = std::nullopt)
     {
+        // What the first answer has to bring on screen: the note's title, or the failure.
+        const QString sign = answer.status == 200 ? u"creditNoteTitle"_s : u"errorText"_s;
         server.on("GET", kNote, std::move(answer));
         if (then)
             server.on("GET", kNote, std::move(*then));
@@ -130,9 +132,9 @@
         // read it.
         runDetached(recordClosing(
             openCreditNoteDetail(first, repo, ModuleContext({}, std::move(rights)), 3), closing));
-        // A visible title is the sign that the note has been loaded, so a test can look at cards
-        // and buttons without waiting again.
-        [this] { QTRY_VERIFY(page() && !visibleTexts(page(), u"creditNoteTitle"_s).isEmpty()); }();
+        // Once the sign is visible the first load has ended, so a test can look at cards and
+        // buttons, or at the error, without waiting again.
+        [&] { QTRY_VERIFY(page() && !visibleTexts(page(), sign).isEmpty()); }();
     }
     CreditNoteDetailPage *page() const { return stack->findChild<CreditNoteDetailPage *>(); }
     QAbstractButton *button(const QString &name) const
@@ -190,6 +192,20 @@
         QDialog *amount = nullptr;
         [&] { QTRY_VERIFY((amount = dialog(u"applyDialog"_s))); }();
         return amount;
+    }
+    // Waits for the yes-or-no question; null when none came.
+    QDialog *awaitQuestion()
+    {
+        QDialog *question = nullptr;
+        [&] { QTRY_VERIFY((question = dialog(u"confirmDialog"_s))); }();
+        return question;
+    }
+    // Presses yes or no and waits until the question has gone, so that the next one found is new.
+    void answerQuestion(QDialog *question, bool yes)
+    {
+        const QString name = yes ? u"confirmYes"_s : u"confirmNo"_s;
+        pressButton(question->findChild<QAbstractButton *>(name), name);
+        [this] { QTRY_VERIFY(!dialog(u"confirmDialog"_s)); }();
     }
     void leave()
     {
@@ -221,9 +237,13 @@
     void appliedAmountIsReadAsMoney();
     void applyReloadsAndHidesTheActionAtZero();
     void refusedApplyChangesNothing();
+    void aNoKeepsTheTypedAmount();
+    void refusedApplyCanBeSentAgain();
+    void failedFirstLoadYieldsFalse();
     void failedReloadAfterAnApplyStillYieldsTrue();
     void editShowsTheAnswerWithoutAFetch();
     void failedLookupsAreTold();
+    void declinedDeleteSendsNothing();
     void deleteClosesWithTrueAndNoNotice();
 };
 
@@ -391,10 +411,10 @@
     pressButton(amount->findChild<QAbstractButton *>(button), button);
     if (cancel) {
         // A typed amount is dropped only after a yes.
-        QDialog *question = nullptr;
-        QTRY_VERIFY((question = f.dialog(u"confirmDialog"_s)));
+        QDialog *question = f.awaitQuestion();
+        QVERIFY(question);
         QCOMPARE(question->findChild<QLabel *>(u"confirmTitle"_s)->text(), u"Bỏ các thay đổi?"_s);
-        pressButton(question->findChild<QAbstractButton *>(u"confirmYes"_s), u"confirmYes"_s);
+        f.answerQuestion(question, true);
     }
     // An amount that is no number or not above zero closes the dialog quietly: no request, no
     // notice, result false.
@@ -511,6 +531,75 @@
     QCOMPARE(f.closing->result.toBool(), false);
 }
 
+void CreditNoteDetailTest::aNoKeepsTheTypedAmount()
+{
+    // 1551250 less the 250000 applied here leaves 1301250.
+    NoteDetailFixture f(Reply::ok(noteDetail()), kNoteRights, Reply::ok(noteDetail(1301250)));
+    f.server.on("GET", kNoteInvoices, pageReply(noteInvoices(), 6));
+    f.server.on("POST", kNote + u"/apply"_s, Reply::ok(json::object{}));
+    QDialog *amount = f.pickInvoice(u"#INV-12 — Lê Văn Hùng (2500000.50)"_s);
+    amount->findChild<QLineEdit *>(u"applyAmount"_s)->setText(u"250000.00"_s);
+    pressButton(amount->findChild<QAbstractButton *>(u"applyDialogCancel"_s),
+                u"applyDialogCancel"_s);
+    QDialog *question = f.awaitQuestion();
+    QVERIFY(question);
+    f.answerQuestion(question, false);
+    // The same dialog still stands with the amount in it, and nothing has been sent.
+    roundTrip(f);
+    QCOMPARE(f.dialog(u"applyDialog"_s), amount);
+    QCOMPARE(amount->findChild<QLineEdit *>(u"applyAmount"_s)->text(), u"250000.00"_s);
+    QVERIFY(f.server.requestsTo("POST", kNote + u"/apply"_s).isEmpty());
+    // The kept amount is the one that goes out.
+    pressButton(amount->findChild<QAbstractButton *>(u"applyDialogSave"_s), u"applyDialogSave"_s);
+    QTRY_COMPARE(f.kv(u"Số dư còn lại"_s), u"1301250.00 / 3051250.00"_s);
+    const QList<RecordedRequest> sent = f.server.requestsTo("POST", kNote + u"/apply"_s);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).body, QByteArray(R"({"invoice_id":12,"amount":250000.0})"));
+    f.leave();
+    QCOMPARE(f.closing->result.toBool(), true);
+}
+
+void CreditNoteDetailTest::refusedApplyCanBeSentAgain()
+{
+    // 1551250 less the 100000 of the second attempt leaves 1451250.
+    NoteDetailFixture f(Reply::ok(noteDetail()), kNoteRights, Reply::ok(noteDetail(1451250)));
+    f.server.on("GET", kNoteInvoices, pageReply(noteInvoices(), 6));
+    f.server.on("POST", kNote + u"/apply"_s, Reply::fail(u"Vượt quá số dư hóa đơn"_s));
+    f.server.on("POST", kNote + u"/apply"_s, Reply::ok(json::object{}));
+    QDialog *amount = f.pickInvoice(u"#INV-12 — Lê Văn Hùng (2500000.50)"_s);
+    auto *save = amount->findChild<QAbstractButton *>(u"applyDialogSave"_s);
+    pressButton(save, u"applyDialogSave"_s);
+    QTRY_COMPARE(noticeText(), u"Vượt quá số dư hóa đơn"_s);
+    QCOMPARE(f.dialog(u"applyDialog"_s), amount);
+    // The notice read below has to be the second attempt's own.
+    hideSnack();
+    amount->findChild<QLineEdit *>(u"applyAmount"_s)->setText(u"100000.00"_s);
+    QTRY_VERIFY(save->isEnabled());
+    pressButton(save, u"applyDialogSave"_s);
+    QTRY_COMPARE(noticeText(), u"Đã áp dụng vào hóa đơn."_s);
+    QVERIFY(!noticeIsError());
+    QTRY_VERIFY(!f.dialog(u"applyDialog"_s));
+    const QList<RecordedRequest> sent = f.server.requestsTo("POST", kNote + u"/apply"_s);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).body, QByteArray(R"({"invoice_id":12,"amount":1551250.0})"));
+    QCOMPARE(sent.at(1).body, QByteArray(R"({"invoice_id":12,"amount":100000.0})"));
+    QTRY_COMPARE(f.kv(u"Số dư còn lại"_s), u"1451250.00 / 3051250.00"_s);
+    f.leave();
+    QCOMPARE(f.closing->result.toBool(), true);
+}
+
+void CreditNoteDetailTest::failedFirstLoadYieldsFalse()
+{
+    NoteDetailFixture f(Reply::fail(u"Máy chủ đang bảo trì"_s, 503));
+    QCOMPARE(visibleTexts(f.page(), u"errorText"_s).value(0), u"Máy chủ đang bảo trì"_s);
+    // Without a note there is nothing to name and nothing to act on.
+    QVERIFY(visibleTexts(f.page(), u"creditNoteTitle"_s).isEmpty());
+    QVERIFY(!f.button(u"applyButton"_s));
+    QVERIFY(!f.button(u"editButton"_s) && !f.button(u"deleteButton"_s));
+    f.leave();
+    QCOMPARE(f.closing->result.toBool(), false);
+}
+
 void CreditNoteDetailTest::failedReloadAfterAnApplyStillYieldsTrue()
 {
     NoteDetailFixture f(Reply::ok(noteDetail()), kNoteRights,
@@ -562,12 +651,34 @@
     NoteDetailFixture f(Reply::ok(noteDetail()));
     f.server.on("GET", u"/api/v1/crm/credit-notes/lookups"_s,
                 Reply::fail(u"Không đọc được danh mục"_s, 500));
+    f.server.on("GET", u"/api/v1/crm/credit-notes/lookups"_s,
+                Reply::ok(json::object{{"taxes", json::array{}}, {"currencies", json::array{}}}));
     pressButton(f.button(u"editButton"_s), u"editButton"_s);
     QTRY_COMPARE(noticeText(), u"Không đọc được danh mục"_s);
     QVERIFY(noticeIsError());
     QVERIFY(!f.dialog(u"creditNoteForm"_s));
-    // The action is usable again after the failure, so the user can retry.
+    // The action is usable again after the failure, and a retry that succeeds opens the form.
     QTRY_VERIFY(f.button(u"editButton"_s)->isEnabled());
+    pressButton(f.button(u"editButton"_s), u"editButton"_s);
+    QTRY_VERIFY(f.dialog(u"creditNoteForm"_s));
+}
+
+void CreditNoteDetailTest::declinedDeleteSendsNothing()
+{
+    NoteDetailFixture f(Reply::ok(noteDetail()));
+    pressButton(f.button(u"deleteButton"_s), u"deleteButton"_s);
+    QDialog *question = f.awaitQuestion();
+    QVERIFY(question);
+    f.answerQuestion(question, false);
+    roundTrip(f);
+    QVERIFY(f.server.requestsTo("DELETE", kNote).isEmpty());
+    QCOMPARE(noticeText(), QString());
+    QVERIFY(!f.closing->closed);
+    // The page goes on as before the question, with every action usable.
+    for (const QString &name : {u"applyButton"_s, u"editButton"_s, u"deleteButton"_s})
+        QTRY_VERIFY(f.button(name) && f.button(name)->isEnabled());
+    f.leave();
+    QCOMPARE(f.closing->result.toBool(), false);
 }
 
 void CreditNoteDetailTest::deleteClosesWithTrueAndNoNotice()
@@ -578,11 +689,11 @@
     f.server.on("DELETE", kNote, Reply::fail(u"Phiếu đã áp dụng"_s));
     f.server.on("DELETE", kNote, Reply::ok());
     pressButton(f.button(u"deleteButton"_s), u"deleteButton"_s);
-    QDialog *question = nullptr;
-    QTRY_VERIFY((question = f.dialog(u"confirmDialog"_s)));
+    QDialog *question = f.awaitQuestion();
+    QVERIFY(question);
     // The question uses the bare number 4, without the prefix that the title shows.
     QCOMPARE(question->findChild<QLabel *>(u"confirmMessage"_s)->text(), u"Xóa phiếu ghi có 4?"_s);
-    pressButton(question->findChild<QAbstractButton *>(u"confirmYes"_s), u"confirmYes"_s);
+    f.answerQuestion(question, true);
     QTRY_COMPARE(noticeText(), u"Phiếu đã áp dụng"_s);
     QVERIFY(noticeIsError());
     QVERIFY(!f.closing->closed);
@@ -591,8 +702,9 @@
 
     QTRY_VERIFY(f.button(u"deleteButton"_s) && f.button(u"deleteButton"_s)->isEnabled());
     pressButton(f.button(u"deleteButton"_s), u"deleteButton"_s);
-    QTRY_VERIFY((question = f.dialog(u"confirmDialog"_s)));
-    pressButton(question->findChild<QAbstractButton *>(u"confirmYes"_s), u"confirmYes"_s);
+    question = f.awaitQuestion();
+    QVERIFY(question);
+    f.answerQuestion(question, true);
     // An accepted delete closes the page by itself, so leave() is not called here.
     QTRY_VERIFY(f.closing->closed);
     QCOMPARE(f.closing->result.toBool(), true);
